On the Files page of the preferences, a user who has removed or added extensions has no way back to the lists the editor starts with, except retyping them one at a time from memory. Give both lists, Internet Documents and Internet Files, a Defaults button that puts back that list's default extensions. It should be available only while the list differs from its defaults. If restoring would drop extensions that are not among the defaults, name them and ask first. As with the other buttons, no setting may change until the preferences are applied.

Each list on this page has two buttons today, `&Add...` and `&Remove`, and each button works on one entry per click. The constructor connects them to `addExtension` and `removeExtension`, and no control deals with a list as a whole. A user who has removed several entries and wants them back has to remember each one and type it into the prompt again. Nothing on the page says what the default entries were.

The defaults themselves already exist in the program. The settings table holds a default text for both settings, for example `ASP|HTM|HTML|SHTML|SHTM|TXT|TEXT|` for the documents, and `DefaultValue` returns that text for a key. `ReadSetting` uses the same default when a key is missing, so a new user sees exactly this list. The page therefore only needs a way to ask for it, and it must not hold a second copy of the extensions that could drift away from the table.

`kLists` is the natural place to connect the two. It already ties a list to its label, its buttons and its example, so that both lists share their handlers. I add the name of the new button and a pointer to the list's setting key. The key constants are `inline constexpr` objects, so a pointer to one stays valid for the life of the program and can be captured safely by a click handler.

With the key in `kLists`, `load` can loop over the entries instead of naming each list and its setting by hand. This matters for the feature and is not just tidying. If `load` and the new button each had their own pairing of list and setting, a slip in one of them could fill the documents list with the defaults of the files list. The loop also gives me one spot to set the button's state after loading.

Restoring itself is simple: `FillExtensions` takes a stored string, and its comment says it clears the widget first, so I pass it `DefaultValue(key)`. The default text then goes through the same function as the text `load` reads from the store. The widget still holds the state until `apply` runs, which is what the comment at the top of the file promises. A user who restores the defaults by mistake can probably still cancel the whole preferences dialog.

Cancelling the dialog also throws away every other change made in it, though, so a stray click should not silently discard the user's own extensions. `ConfirmDefaults` collects the entries that are not in the default list. If there are any, it names them in a yes/no question through `Messages()`, and anything other than `MsgAnswer::Yes` leaves the widget as it is. When the list only lacks some defaults, restoring drops no extension, so asking would just be in the way.

Take a documents list from which the user has removed `TXT` and to which he has added `PHP`. With the present code, getting back means selecting `PHP` and clicking Remove, then clicking Add and typing `TXT`. With the new code, one click on Defaults brings up a question that names `PHP`. Answering Yes leaves the seven default entries, including `TXT`, and answering No keeps `PHP` in the list and `TXT` out of it.

Now take a list where the user has only removed `TXT`. `ConfirmDefaults` finds no entry outside the defaults and returns true without a message box, so the click puts `TXT` back at once. An empty list behaves the same way, because it has no entries to lose. A list stored as an empty string therefore loads as empty, keeps its Defaults button enabled, and can be refilled with one click.

A button that does nothing when clicked is confusing, so I want Defaults to be enabled only while it would change something. `OfferDefaults` compares the shown entries with `DefaultExtensions(key)`. The comparison has to use the sorted defaults, because the table's text is not in sorted order: it has `SHTML` before `SHTM`. The extension rules say that the lists are shown sorted and that adding keeps them sorted, so two equal lists compare equal entry by entry.

The state could instead follow the list's model through its row and reset signals, which would cover any future way of changing the widget. I decide against that, because the model belongs to the list and may still emit a reset while the page is being destroyed, when a handler should no longer read the list. The list changes only in `load` and in the three click handlers. Calling `OfferDefaults` after each of them is enough and easier to follow.

Calling it after every click is harmless when nothing happened. If the user cancels the Add prompt, or Remove is clicked without a current row, the comparison gives the same answer as before and the button keeps its state. Removing an entry from a list that matches the defaults enables Defaults, and adding that entry again disables it. After a successful restore the button disables itself, so keyboard focus moves on to another control, which I accept.

The new helpers are free functions in the file's unnamed namespace, because they need nothing from the page beyond the list, the button and the key. The public interface and the existing handlers can stay as they are. The comment in `kLists` speaks of two buttons and has to say three, and the comment at the top of the file should mention restoring, since it describes how the widgets change between `load` and `apply`.

The form gets one row per list, placed after its Remove row, and tabbing follows the row order, so Defaults comes right after Remove. The list's height is fixed at five lines, 80 pixels at 16 pixels a line, and a column of three buttons may be slightly taller than that with some styles. The grid row would then grow a little, which I think is better than changing the number of lines. It is worth a look on screen.

A test can install its own message service and load the page from a store with `PHP` added and `TXT` missing. Answering No should leave the entries alone, and answering Yes should give the sorted defaults and a disabled button. A list that only lacks entries should be restored without any question. Both lists need this check, so that a swapped key shows up, and the store should stay unchanged until `apply` runs.

@@ -2,7 +2,8 @@
  * Lets the user edit the default extension and two extension lists. load splits the stored strings
  * into list items, and apply joins the items again for the settings edit. In between, the list
  * widgets themselves hold the state: adding and removing copy the entries out, let the shared list
- * rules decide, and then change the widget. Until apply runs, no setting is touched.
+ * rules decide, and then change the widget. Restoring the defaults refills a widget from the
+ * default text of its setting. Until apply runs, no setting is touched.
  */
 #include "browse/PreferencesFilesPage.h"
 
@@ -36,6 +37,7 @@
             {FormKind::Column, "layDocButtons", {}, InCell(2, 1), "layFiles"},
             {FormKind::CommandButton, "cmdDocAdd", "&Add...", InOrder(), "layDocButtons"},
             {FormKind::CommandButton, "cmdDocRemove", "&Remove", InOrder(), "layDocButtons"},
+            {FormKind::CommandButton, "cmdDocDefaults", "&Defaults", InOrder(), "layDocButtons"},
             {FormKind::Stretch, {}, {}, InOrder(), "layDocButtons"},
             {FormKind::Label, "lblFile",
              "Files with these extensions should be considered as Internet Files.",
@@ -44,19 +46,24 @@
             {FormKind::Column, "layFileButtons", {}, InCell(4, 1), "layFiles"},
             {FormKind::CommandButton, "cmdFilesAdd", "&Add...", InOrder(), "layFileButtons"},
             {FormKind::CommandButton, "cmdFilesRemove", "&Remove", InOrder(), "layFileButtons"},
+            {FormKind::CommandButton, "cmdFilesDefaults", "&Defaults", InOrder(), "layFileButtons"},
             {FormKind::Stretch, {}, {}, InOrder(), "layFileButtons"},
         });
     return form;
 }
 
-// Each list with its label, its buttons and the example its prompt gives.
+// Each list with its label, its buttons, the example its prompt gives and its setting.
 const struct {
     // These names must match rows of FilesForm, as the constructor looks the controls up by them.
-    // One entry ties a list to its own two buttons, so both lists share the same handlers.
-    const char *label, *list, *add, *remove, *example;
+    // One entry ties a list to its own three buttons, so both lists share the same handlers.
+    const char *label, *list, *add, *remove, *defaults, *example;
+    // The setting load fills the list from; its default is what the Defaults button puts back.
+    const SettingKey<QString> *key;
 } kLists[] = {
-    {"lblDoc", "lstDoc", "cmdDocAdd", "cmdDocRemove", "e.g. HTML"},
-    {"lblFile", "lstFile", "cmdFilesAdd", "cmdFilesRemove", "e.g. JPEG"},
+    {"lblDoc", "lstDoc", "cmdDocAdd", "cmdDocRemove", "cmdDocDefaults", "e.g. HTML",
+     &setting::Documents},
+    {"lblFile", "lstFile", "cmdFilesAdd", "cmdFilesRemove", "cmdFilesDefaults", "e.g. JPEG",
+     &setting::Files},
 };
 
 // Clearing first lets load run again without doubling the entries.
@@ -71,6 +78,39 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The default entries of a list's setting, in the order FillExtensions shows them.
+QStringList DefaultExtensions(const SettingKey<QString> &key) {
+    return SortedExtensions(SplitExtensionList(DefaultValue(key)));
+}
+
+// Whether entries may give way to defaults. The user is asked only when extensions that are not
+// among the defaults would be lost.
+bool ConfirmDefaults(const QStringList &entries, const QStringList &defaults) {
+    QStringList lost;
+    for (const QString &entry : entries) {
+        if (!defaults.contains(entry))
+            lost << entry;
+    }
+    if (lost.isEmpty())
+        return true;
+    const MsgAnswer answer = Messages().MsgBox(
+        QStringLiteral("These extensions are not in the default list and will be removed:") +
+            NewLine + NewLine + lost.join(QStringLiteral(", ")) + NewLine + NewLine +
+            QStringLiteral("Restore the default list?"),
+        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("File Extensions"));
+    return answer == MsgAnswer::Yes;
+}
+
+void RestoreDefaults(QListWidget *list, const SettingKey<QString> &key) {
+    if (ConfirmDefaults(Entries(list), DefaultExtensions(key)))
+        FillExtensions(list, DefaultValue(key));
+}
+
+// The Defaults button can be used only while it would change the list.
+void OfferDefaults(const QListWidget *list, QPushButton *button, const SettingKey<QString> &key) {
+    button->setEnabled(Entries(list) != DefaultExtensions(key));
 }
 
 } // namespace
@@ -85,19 +125,38 @@
         // Five times the line spacing: at 16 pixels a line the list is 80 high.
         list->setFixedHeight(list->fontMetrics().lineSpacing() * 5);
         const QString example = QString::fromUtf8(l.example);
-        // The list pointer and the example are captured by value because the loop's variables are
+        auto *defaults = form_.get<QPushButton>(l.defaults);
+        // The pointers and the example are captured by value because the loop's variables are
         // gone by the time a button is clicked.
+        const auto offerDefaults = [list, defaults, key = l.key] {
+            OfferDefaults(list, defaults, *key);
+        };
+        // Any of the three buttons can make the list equal to its defaults or different from them.
         connect(form_.get<QPushButton>(l.add), &QPushButton::clicked, this,
-                [this, list, example] { addExtension(list, example); });
+                [this, list, example, offerDefaults] {
+                    addExtension(list, example);
+                    offerDefaults();
+                });
         connect(form_.get<QPushButton>(l.remove), &QPushButton::clicked, this,
-                [this, list] { removeExtension(list); });
+                [this, list, offerDefaults] {
+                    removeExtension(list);
+                    offerDefaults();
+                });
+        connect(defaults, &QPushButton::clicked, this,
+                [list, offerDefaults, key = l.key] {
+                    RestoreDefaults(list, *key);
+                    offerDefaults();
+                });
     }
 }
 
 void PreferencesFilesPage::load(const SettingsStore &store) {
     form_.get<QLineEdit>("txtDefaultExt")->setText(store.ReadSetting(setting::Ext));
-    FillExtensions(form_.get<QListWidget>("lstDoc"), store.ReadSetting(setting::Documents));
-    FillExtensions(form_.get<QListWidget>("lstFile"), store.ReadSetting(setting::Files));
+    for (const auto &l : kLists) {
+        auto *list = form_.get<QListWidget>(l.list);
+        FillExtensions(list, store.ReadSetting(*l.key));
+        OfferDefaults(list, form_.get<QPushButton>(l.defaults), *l.key);
+    }
 }
 
 // Keys new to the settings file are added in the order written, so the order of these calls shows
